When the history program is killed by a signal, the test fixture can report an ordinary exit code above 128, although `ProgramRun` promises -1 for a run that did not exit normally. Four runs also check only the output: the `--text` search, `--ack 1`, the CSV listing after the acknowledgement, and `--limit 1`. A program that prints the right lines and then crashes passes there. A signal death should give status -1, with the output saying which signal it was, and those four runs should require exit code 0. The fixture's reporting needs its own test.

The comment on `ProgramRun` says that `status` is -1 when the program did not exit normally, and the last lines of `RunProgram` seem to deliver that by testing `WIFEXITED` before using `WEXITSTATUS`. But the value they test comes from `pclose`, which reports on the process that `popen` started, and that process is a shell. The history program is a command inside it, after `cd` and `&&`. If the shell runs the program as a child and waits for it, a death by signal N becomes a normal exit of the shell with code 128 + N.

Take a segmentation fault, signal 11 on Linux. With a shell that waits, `WIFEXITED` holds, `WEXITSTATUS` is 139, and `status` becomes 139 instead of -1. Some shells replace themselves with the last command of a `-c` string, and there the same crash does give -1. So the result depends on which shell `/bin/sh` is, which a fixture should not leave open.

This matters most where nobody looks at `status`. The `--text` run only counts two lines, `--ack 1` only checks how the answer begins, the CSV listing only searches for the note, and `--limit 1` checks the line count and the marks. Suppose the listing prints the row ending in `,ложная тревога` and the program then crashes while shutting down. The substring is found and the test passes, whatever `status` holds. Correcting the number alone would therefore not be enough; these four runs have to require 0 as well.

For the status itself I put `exec` before the program, so that the shell hands over its own process and `pclose` sees the program's real wait status. The segmentation fault then fails `WIFEXITED` and gives -1 with either kind of shell. The alternative is to treat exit codes above 128 as signals, but that is a guess: a program may return such a code itself, and the fixture could not tell the two apart. Replacing `popen` with fork and exec would also work, but the arguments rely on shell quoting, as the quoted date in the `--text` run shows, so the shell has to stay. The redirection and the working folder behave as before, because both are set up before the program takes over.

There is one loss to make good. A bare -1 says less than 139 did, because 139 at least identifies the signal. The checks print `r.out` when they fail, so I append a last line such as `[signal 11]` to `out` when `WIFSIGNALED` holds. That puts the reason in the existing failure messages without another field that each check would have to print. A run that exits normally keeps its output untouched, so exact comparisons of output are unaffected. The comment on `ProgramRun` has to mention this line.

Expecting 0 in the four runs is safe. The `--text`, CSV and `--limit 1` runs are plain searches that find events, and a successful search should exit with 0. For `--ack 1` the answer is that the alarm is already acknowledged, and the second `--ack 2` just before it gets the same kind of answer and is already expected to exit with 0.

The fixture's promise should be pinned down without needing a history program that crashes. I move the body of `RunProgram` into a function that takes a whole command line, and `RunProgram` only puts the program's path in front of its arguments. A test can then run a small `sh -c` command through exactly the same code. The `$$` in its single quotes is expanded by the inner shell, so the `kill` hits the command under test.

Two cases are enough. A command that writes to both streams and exits with 3 must give 3 and both lines, with no signal line. A command that prints `begun` and kills itself with signal 9 must give -1 and `begun` followed by `[signal 9]`. With a shell that waits, the present command form would give 137 for the second case, so the test guards the use of `exec` there.

@@ -16,6 +16,7 @@
 using testing::Succeeded;
 
 // The exit code (-1 when the program did not exit normally) and its stdout and stderr merged.
+// When a signal ended the program, a last line "[signal N]" in out says which.
 struct ProgramRun {
   int status = -1;
   std::string out;
@@ -48,10 +49,16 @@
     ASSERT_TRUE(Succeeded(store.Insert(At(4, today + 120, "0012", "Контрольное извещение"), {"information", 0, ""})));
   }
   ProgramRun RunProgram(const std::string& args) {
+    return RunCommand(PELVARON_HISTORY_PROGRAM " " + args);
+  }
+  // Runs one simple command, given as the shell reads it.
+  ProgramRun RunCommand(const std::string& commandLine) {
     ProgramRun r;
     // Running in the store folder lets relative names such as missing.sqlite resolve there, and
-    // 2>&1 captures error messages along with output.
-    const std::string command = "cd " + folder + " && " PELVARON_HISTORY_PROGRAM " " + args + " 2>&1";
+    // 2>&1 captures error messages along with output. exec gives the shell's process to the
+    // command, so that pclose tells how the command itself ended: a shell that waits for it
+    // turns a death by signal N into a normal exit with 128 + N.
+    const std::string command = "cd " + folder + " && exec " + commandLine + " 2>&1";
     FILE* p = popen(command.c_str(), "r");
     char buffer[4096];
     std::size_t n = 0;
@@ -59,6 +66,8 @@
     const int status = pclose(p);
     // WEXITSTATUS is only meaningful when WIFEXITED holds.
     r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // The checks print out when they fail, so the signal is named there.
+    if (WIFSIGNALED(status)) r.out += "[signal " + std::to_string(WTERMSIG(status)) + "]\n";
     return r;
   }
   // Counts output lines as newline characters.
@@ -103,6 +112,7 @@
 
   // The case-insensitive text match from today's midnight leaves only seq 2, plus the header.
   r = RunProgram("--text ШЛЕЙФ --from '" + todayText + " 00:00' --limit 5");
+  ASSERT_EQ(r.status, 0) << r.out;
   EXPECT_EQ(Lines(r.out), 2) << r.out;
 }
 
@@ -115,8 +125,10 @@
   EXPECT_EQ(r.out.rfind("Тревога №2 уже подтверждена ", 0), 0u) << r.out;
   // Seq 1 shares seq 2's alarm key and is older, so the first acknowledgement already covered it.
   r = RunProgram("--ack 1");  // the same alarm of yesterday, still waiting then
+  EXPECT_EQ(r.status, 0) << r.out;
   EXPECT_EQ(r.out.rfind("Тревога №1 уже подтверждена ", 0), 0u) << r.out;
   r = RunProgram("--address 0012 --format csv");
+  EXPECT_EQ(r.status, 0) << r.out;
   EXPECT_NE(r.out.find(",ложная тревога\r\n"), std::string::npos) << r.out;
 
   // Seq 4 has role 0, so it is refused with exit status 1. Exit 1 marks refused actions and store
@@ -134,6 +146,20 @@
   EXPECT_NE(r.out.find("не открывается: нет такого файла или папки (open: unable to open database file)"),
             std::string::npos)
       << r.out;
+}
+
+// The fixture itself: the other tests rely on a crash never looking like an exit.
+TEST_F(HistoryProgramTest, ARunTellsAnExitCodeFromADeathBySignal) {
+  // An exit keeps its code, and both streams arrive in out.
+  ProgramRun r = RunCommand("sh -c 'echo out; echo err >&2; exit 3'");
+  EXPECT_EQ(r.status, 3) << r.out;
+  EXPECT_EQ(r.out, "out\nerr\n");
+
+  // The single quotes leave $$ to the inner shell, which kills itself. What it printed before
+  // that is kept.
+  r = RunCommand("sh -c 'echo begun; kill -9 $$'");
+  EXPECT_EQ(r.status, -1) << r.out;
+  EXPECT_EQ(r.out, "begun\n[signal 9]\n");
 }
 
 // A store another program wrote may hold any text: the table shows each
@@ -147,6 +173,7 @@
     ASSERT_TRUE(Succeeded(store.Insert(At(5, today + 180, "\x1b[2J", "Тревога\r\nподделка\a"), {"fire", 1, "c"})));
   }
   ProgramRun r = RunProgram("--limit 1");
+  ASSERT_EQ(r.status, 0) << r.out;
   EXPECT_EQ(Lines(r.out), 2) << r.out;
   EXPECT_NE(r.out.find("<ESC>[2J  Пожар      Тревога<CR><LF>подделка<BEL>  [не подтверждена]"),
             std::string::npos)
